The test that reads stored PNGs back through libpng does not check that its temporary file was written. If the file cannot be opened or the bytes do not all arrive, the reader gets a stale or truncated file, and the failure wrongly points at the encoder or the reader. A failed write should be reported as such, before anything is read. The temporary file should also go away when an assertion ends the test early, and a failed check on an image should say which image it concerns. The images and comparisons stay as they are.

The round trip in this test passes through a file, because read_png takes a path. The present code makes a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. That does close the file before it is read, as the comment says, but the state of the stream is thrown away with it. Whether the open or the write succeeded is never asked.

This matters because all six images use the same path. Suppose the 640 by 480 image has been saved and the open then fails for the 1 by 1 image. The file still holds the first image, so read_png probably returns PngStatus::ok, and the ASSERT_EQ on the status passes. The width check then compares 640 with 1 and fails, as does the height check with 480 against 1. Someone reading that output would look for a fault in how the encoder writes dimensions, while the real cause is a file that could not be opened. With the write checked, the same run stops at an assertion saying that the file could not be written, and read_png is not called for that image.

A partial write misleads in a similar way. On a full disk the file may end early, and read_png has a status for that, read_failed, which covers damaged or truncated files. The status assertion would then fail and suggest that the encoder produced a bad stream, although the bytes in memory may be perfectly good.

The check has to come after the close. An ofstream buffers its output, so for a small image the call to write may only fill the buffer, and the operating system may refuse the data only when the buffer is flushed. I therefore need a named stream that I close explicitly before looking at good(). If the open failed, the failbit is already set and the later calls leave it set, so this one test at the end covers opening, writing and closing.

The second weakness is the cleanup. std::filesystem::remove stands after the loop, but a fatal googletest assertion returns from the test body at once. If the status assertion fails for the 7 by 5 image, the removal is skipped and png_stored_test.png stays in the binary directory. I could call remove before each possible return, but the ASSERT macros contain the return themselves, so that would mean replacing them with hand-written conditions. A small class whose destructor removes the file fits better, because it covers the normal end and the early return alike. The write belongs in the same class, since it already holds the path.

The removal must not become quieter than it is today. The present call is the overload that throws, so a removal that fails makes the test fail. A destructor should not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A file that does not exist is not an error for this overload, so when the open fails and nothing was created, the destructor adds no second failure. I delete the copy operations because a copy would remove the file while the other object still needs it.

The third point is which image a failure belongs to. Only the status assertion prints the width and height today. The comparisons of kind, indices and palette print nothing about the image, and a mismatch in the indices of one image out of six is hard to place. Streaming the size into each check would repeat the same text many times. A SCOPED_TRACE at the top of the loop body attaches it to every failure inside the loop, including the new one about the write. I add the palette size, because the number of colours is the third property that distinguishes these images. The message on the status assertion then says nothing new, so I let the trace replace it.

I also considered a different file name for each image. That would stop one image from being read in place of another, but a failed open would then appear as a reader status instead of a write failure, and there would be six files to clean up. Checking the write solves the problem directly, so one path is enough.

Nothing about what is expected of the encoder changes. The same six images are used, the generator keeps its seed of 7, and the status, kind, dimensions, indices and palette are compared as before. On a machine where the file can be written and removed, the test should give the same result as it does now. Only a run that fails should look different, with the actual cause and the image named.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/png/png.h"
@@ -24,6 +26,35 @@
   int colours;
 };
 
+// The file that carries an image from the encoder to the reader. A failed ASSERT returns from the
+// test at once, so the removal is left to the destructor, which runs on that way out too.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the contents; false when any step failed. The stream is closed before its state is
+  // read, because a full disk may only show when the buffer is flushed.
+  [[nodiscard]] bool write(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Written by the stored encoder, read back by libpng: the same indices and palette.
 TEST(PngStored, LibpngReadsBackEveryPixelAndThePalette) {
   // A stored deflate block holds at most 65,535 bytes, and the two largest images exceed that: 640
@@ -32,8 +63,11 @@
   const std::vector<Image> images = {{640, 480, 16}, {1, 1, 1},       {3, 2, 2},
                                      {7, 5, 4},      {300, 250, 256}, {33, 3, 3}};
   std::mt19937 random(7);
-  const auto path = std::filesystem::path(GUDGEON_BINARY_DIR) / "png_stored_test.png";
+  const TemporaryFile file(std::filesystem::path(GUDGEON_BINARY_DIR) / "png_stored_test.png");
   for (const Image& image : images) {
+    // Names the image in every failure below.
+    SCOPED_TRACE(testing::Message() << image.width << 'x' << image.height << ", palette of "
+                                    << image.colours);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width) * image.height);
     // The remainder keeps each index inside the palette.
     for (auto& index : indices)
@@ -50,20 +84,16 @@
                                     bytes.insert(bytes.end(), piece.begin(), piece.end());
                                     return true;
                                   }));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const PngRead read = read_png(path);
-    ASSERT_EQ(read.status, PngStatus::ok) << image.width << 'x' << image.height;
+    // Without this check a failed write would leave the previous image to be read.
+    ASSERT_TRUE(file.write(bytes)) << "could not write " << file.path().string();
+    const PngRead read = read_png(file.path());
+    ASSERT_EQ(read.status, PngStatus::ok);
     EXPECT_EQ(read.image.kind, PngKind::indexed);
     EXPECT_EQ(read.image.width, image.width);
     EXPECT_EQ(read.image.height, image.height);
     EXPECT_EQ(read.image.indices, indices);
     EXPECT_EQ(read.image.palette, palette);
   }
-  std::filesystem::remove(path);
 }
 
 // The callback accepts two pieces and refuses the third. A count of exactly three shows that it is
